When an upgraded file does not have the current schema, the migration tests that check it record the failure and then carry on with their remaining checks. The later queries can then hit a column that does not exist and end the whole test program, which hides the other results. The output also does not say which table was wrong, because every table is compared by the same expression. A schema mismatch should end the test that found it, and the failure should say what differs, including the table and its missing or unexpected columns.

verifyCurrentSchema is a free function that returns void and makes its checks with QCOMPARE. When a comparison fails, QCOMPARE records the failure and returns from the function that contains it. Here that function is the helper, not the test slot. The slots call it as a plain statement, so after a mismatch they simply go on to the next line, even though everything after that line assumes the schema is current.

The consequence is worse than a second failure message. TempDatabase::rows, which also serves value, calls qFatal when a query fails. Suppose the upgrade from version 7 leaves settings without dark_variant. Under the present lines the loop fails on settings and the helper returns, but version7SplitsTheBlackTheme still runs its SELECT of id, theme_mode and dark_variant. SQLite rejects the unknown column, qFatal ends the process, and the slots after this one never run. In upgradesFromOldVersions the effect is milder: the settings columns are compared again, so one cause can be reported twice.

The report itself is also weak. Each pass of the loop compares columnsOf(t, table->sqlName, true) with declared(*table, true), so the expression text and the line number are the same for each table. A reader sees that two lists differ but not which table they belong to. The line number also points into the helper, which three tests share.

The usual Qt remedy is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test, but the next person to add a call can forget the extra lines, and nothing would warn them. I prefer to let the helper return a QString that describes the first difference and is empty when there is none. The slot then compares that text with an empty QString using its own QCOMPARE, so a failure returns from the slot and is reported at the slot's line. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

With the new lines, the version 7 example gives "settings: missing dark_variant", the QCOMPARE in the slot fails with that text, and the SELECT is not reached. A file still recorded at version 19 gives "user_version is 19, not 20". A correct file gives an empty string and the test continues as it does today. I list the missing and unexpected names instead of both full column lists, because a short text is easier to read in the test output and is less likely to be cut off there.

The set of checks stays the same: version 20, the wal journal mode, ten tables, and equal sorted column names for each declared table. Their order stays the same too, and the helper still stops at the first difference. The three scalar values are now read with std::get, as columnsOf already does for names. That is sound because user_version and COUNT(*) are integers, journal_mode is text, and each of these queries gives one row. The column comparison still decides on equality of the two lists, and the names are gathered only after it has failed.

The comment above the helper has to change with it. It says that the rebuilt tables are compared in declaration order, but the loop passes true for sorted on both sides, so order plays no part there. The new comment says what the function returns and why the test makes the check. I keep the name verifyCurrentSchema, since it still describes the job.

The existing slots and data rows cover the passing path: each upgraded file must give an empty text. The failing path is best checked once by hand, by leaving one name out of the expected list for a moment. The run should then name that table and column, stop the affected test at its call, and still go through the remaining tests.

@@ -51,15 +51,40 @@
   return names;
 }
 
-// Every table present with every declared column; the rebuilt ones in declaration order.
-void verifyCurrentSchema(TempDatabase& t) {
-  QCOMPARE(t.value(u"PRAGMA user_version"_s), SqlValue(qint64(20)));
-  QCOMPARE(t.value(u"PRAGMA journal_mode"_s), SqlValue(u"wal"_s));
+// Checks the version, the journal mode and that every table is present with every declared column, in
+// any order. Returns the first difference as text, empty when there is none. A QCOMPARE in here would
+// end this function but not the test, so the calling test compares the text with an empty one.
+[[nodiscard]] QString verifyCurrentSchema(TempDatabase& t) {
+  const qint64 version = std::get<qint64>(t.value(u"PRAGMA user_version"_s));
+  if (version != 20)
+    return u"user_version is %1, not 20"_s.arg(version);
+  const QString journalMode = std::get<QString>(t.value(u"PRAGMA journal_mode"_s));
+  if (journalMode != u"wal"_s)
+    return u"journal_mode is %1, not wal"_s.arg(journalMode);
   // The loop below only looks at declared tables. The total of 10 also catches a table that an
   // upgrade should have removed but left behind.
-  QCOMPARE(t.value(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"_s), SqlValue(qint64(10)));
-  for (const TableInfo* table : AppDatabase::schemaTables())
-    QCOMPARE(columnsOf(t, table->sqlName, true), declared(*table, true));
+  const qint64 tableCount =
+      std::get<qint64>(t.value(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"_s));
+  if (tableCount != 10)
+    return u"the file has %1 tables, not 10"_s.arg(tableCount);
+  for (const TableInfo* table : AppDatabase::schemaTables()) {
+    const QStringList actual = columnsOf(t, table->sqlName, true);
+    const QStringList expected = declared(*table, true);
+    if (actual == expected)
+      continue;
+    // Only the names that differ, so that the text stays short in the test output.
+    QStringList differences;
+    for (const QString& name : expected) {
+      if (!actual.contains(name))
+        differences << u"missing "_s + name;
+    }
+    for (const QString& name : actual) {
+      if (!expected.contains(name))
+        differences << u"unexpected "_s + name;
+    }
+    return table->sqlName + u": "_s + differences.join(u", "_s);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     QFETCH(QString, sql);
     TempDatabase t;
     writeFile(t.dir.filePath(u"test.sqlite"_s), sql, version);
-    verifyCurrentSchema(t);
+    QCOMPARE(verifyCurrentSchema(t), QString());
     // settings is compared unsorted: it must match the declared order too, which appending the
     // missing columns would not ensure.
     QCOMPARE(columnsOf(t, u"settings"_s, false), declared(SettingsTableTable::info(), false));
@@ -119,7 +144,7 @@
   void oldRowsKeepTheirValues() {
     TempDatabase t;
     writeFile(t.dir.filePath(u"test.sqlite"_s), version1(true), 1);
-    verifyCurrentSchema(t);
+    QCOMPARE(verifyCurrentSchema(t), QString());
     // The numeric theme became text; required columns the old table lacked took sound values.
     const auto settings = await(t.db->settingsDao().get()).value();
     QVERIFY(settings);
@@ -147,7 +172,7 @@
         u"\nINSERT INTO settings (id, theme_mode, activity_mode_order, created_at) VALUES "
         "('a', 'black', '[]', '2024-01-01T00:00:00.000'), ('b', 'light', '[]', '2024-01-01T00:00:00.000');"_s;
     writeFile(t.dir.filePath(u"test.sqlite"_s), sql, 7);
-    verifyCurrentSchema(t);
+    QCOMPARE(verifyCurrentSchema(t), QString());
     QCOMPARE(t.rows(u"SELECT id, theme_mode, dark_variant FROM settings ORDER BY id"_s),
              (QList<QList<SqlValue>>{{u"a"_s, u"dark"_s, u"black"_s}, {u"b"_s, u"light"_s, u"black"_s}}));
   }
